Several positions in the printed entity reports are written down more than once, and the copies must be kept in step by hand. In the author list, moving a column also means correcting the right edge of the column to its left in a separate table. On the author sheet, the band height repeats the top and height of the description box. The publisher and printing house lists each carry their own copy of the same layout numbers. A forgotten copy gives overlapping or cut text without any error. Each of these relations should be stated once, and the printed output must stay exactly as it is.

The three spots share one weakness: a number that follows from another number is typed again, and a comment asks the next person to remember it. The comments are honest about this. The one above `ends` says that moving an x in `places` means changing the edge of its left neighbour too, the one on the author sheet says that three numbers change together, and the one in `TQuickReport42` says that the two lists stay alike only while both calls are changed together. Neither the compiler nor the printing code would notice a mismatch, since every wrong value is still a valid `double`.

The author list is the worst case. The `ends` array runs parallel to `places`, entry for entry, and holds either the x of the next item minus 1.0 or `values.width()`. Take the birth place, which starts at 4.2 and has a neighbour at 54.2. Its end is 53.2, so its width is 49 mm. If I move that neighbour to 50.0 in `places` alone, `ends` still says 53.2, and a long birth place can print 3.2 mm into the birth year. If I move it to 60.0 instead, the birth place is still cut at 53.2 although there is free room up to 59.0.

The rule is already written in the comment, so I let the loop apply it. An item is the last on its line when it is the final entry or when the next entry has a different `line`. Such an item ends at `values.width()`, and any other item ends 1.0 before the x of the next entry. With the present numbers the birth place still gets 54.2 - 1.0 - 4.2, which is 49 mm. With the neighbour at 50.0 it gets an end of 49.0 and a width of 44.8 mm without anyone touching a second table.

This makes the order of `places` matter: the items of a line must stand together and run from left to right. That is no new burden, because `ends` already depends on the order of the entries, and its two `values.width()` entries sit at the second and the sixth position, where the two lines end. I state the requirement in the comment above the loop. I could also search all entries for the nearest larger x on the same line, which would work in any order, but for six entries that is more code than the problem deserves. Storing an explicit end in each `Place` would only move the duplicated number to a nearer spot.

On the author sheet, the memo frame is {4.2, 123.8, 178.1, 122.0}, and the height is typed as 123.8 + 122.0 + 2.0. I give the frame a name and build the height from its `y` and `height`, still with 2.0 below it. The sum is taken in the same order, so the result is the same 247.8. If the description box shrinks to 100.0, the band today stays at 247.8 and leaves an empty strip, whereas afterwards it becomes 225.8. Reading the frame back from `description` would work too, but a local `Frame` keeps the calculation next to the numbers it uses.

The publisher and printing house lists both call `rows(36.0)` and pass `firmList()` with 28.3, 82.5 and 82.5 + `kSecondValueGap`. The line table is already shared, so its height and places belong beside it as shared constants. I would rather not hide the whole constructor body behind a helper: `rows` and `addLines` are protected members of `EntityListReport`, so a free function cannot call them, and a common base class would mean changing the header for the sake of two short constructors. `ListColumns` is a plain aggregate of doubles, so it can be `constexpr`.

Nothing changes for callers. The constructors keep their signatures, and the author window still fills the sheet through `fillAuthor`, which relies on `photo` and `description` being set as they are now. The arithmetic uses the same operands in the same order, so the positions should be identical and not merely close.

A test should pin the frames. For the author list, it should check that each value's right edge is 1 mm before the next item on its line or at the band's width, with the 49 mm birth place as a concrete case. For the author sheet, it should check that the body band is 2 mm taller than the bottom of the description. For the two firm lists, it should check that their repeating bands are both 36 mm high and that their elements have equal frames.

@@ -42,6 +42,12 @@
 
 // The second caption ("Fax:") stands at the given place, its value a little to the right.
 constexpr double kSecondValueGap = 10.0;
+
+// The publisher and printing house lists both print firmList(), so they share the height of its
+// band and its places too. The fax caption stands at 82.5 and its value at 92.5; the phone number
+// before it may run from 28.3 to 81.5.
+constexpr double kFirmListHeight = 36.0;
+constexpr ListColumns kFirmListColumns = {28.3, 82.5, 82.5 + kSecondValueGap};
 
 }  // namespace
 
@@ -82,10 +88,10 @@
     // picture box means moving everything below it.
     photo = &band.addImage({4.2, 42.3, 77.5, 68.0});
     band.addLabel({4.2, 117.7}, QStringLiteral("Leírás:"), arial(10));
-    description = &band.addMemo({4.2, 123.8, 178.1, 122.0}, arial(10));
-    // The bottom of the description plus 2 mm, 247.8 in all. It repeats the memo's top and height,
-    // so the three numbers change together.
-    band.setHeight(123.8 + 122.0 + 2.0);
+    const Frame memoFrame = {4.2, 123.8, 178.1, 122.0};
+    description = &band.addMemo(memoFrame, arial(10));
+    // The bottom of the description plus 2 mm, 247.8 in all.
+    band.setHeight(memoFrame.y + memoFrame.height + 2.0);
 }
 
 // fill() knows only the labels made by addValue, so the photo and the description are set here.
@@ -165,16 +171,16 @@
     // same places table, so a caption cannot drift away from its column.
     Band& captions = once(height);
     Band& values = rows(height);
-    // The right edges, entry for entry in the order of places: 1 mm before the next item on the
-    // same line, or the band's edge for the last one. The birth place, for example, runs from 4.2
-    // to 53.2 and is 49 mm wide. Moving an x in places means changing the edge of its left
-    // neighbour here too.
-    const double ends[] = {140.2 - 1.0, values.width(), 54.2 - 1.0,
-                           87.3 - 1.0,  140.2 - 1.0,    values.width()};
-    for (size_t i = 0; i < std::size(places); ++i) {
+    // A value ends 1 mm before the next item on its line, or at the band's edge when it is the
+    // last one there. The birth place, for example, runs from 4.2 to 53.2 and is 49 mm wide. For
+    // this, places has to list the items of a line together and from left to right.
+    constexpr size_t count = std::size(places);
+    for (size_t i = 0; i < count; ++i) {
         const Place& p = places[i];
+        const bool lastOnLine = i + 1 == count || places[i + 1].line != p.line;
+        const double end = lastOnLine ? values.width() : places[i + 1].x - 1.0;
         captions.addLabel({p.x, listLineTop(p.line)}, p.label, style);
-        values.addDataText({p.x, listLineTop(p.line), ends[i] - p.x}, p.column, style);
+        values.addDataText({p.x, listLineTop(p.line), end - p.x}, p.column, style);
     }
 }
 
@@ -183,19 +189,16 @@
     // An empty strip: nothing is laid on it, because the captions of this list repeat with each
     // record.
     once(2.1);
-    rows(36.0);
-    // The fax caption stands at 82.5 and its value at 92.5; the phone number before it may run
-    // from 28.3 to 81.5.
-    addLines(firmList(), {28.3, 82.5, 82.5 + kSecondValueGap});
-}
-
+    rows(kFirmListHeight);
+    addLines(firmList(), kFirmListColumns);
+}
+
+// The same lines, height and places as in the publisher list.
 TQuickReport42::TQuickReport42(const db::Dataset& query)
     : EntityListReport(QStringLiteral("Nyomda Adatok Listája"), query) {
     once(2.1);
-    rows(36.0);
-    // The same lines and places as in the publisher list, so the two stay alike only while both
-    // calls are changed together.
-    addLines(firmList(), {28.3, 82.5, 82.5 + kSecondValueGap});
+    rows(kFirmListHeight);
+    addLines(firmList(), kFirmListColumns);
 }
 
 TQuickReport45::TQuickReport45(const db::Dataset& query)
